The rule that turns a level file's name into its level number has no test of its own; the tests reach it through sorting. Check the number read from single names, including a repeated prefix, a bare number and names without one, so that a misread name is easy to trace.

The sorting test feeds names into an organizer and then looks at the outcome. Its comment says that a folder and an extension don't hide the number 17, and that 1105 has a valid number but no range. Both are facts about LevelNumberOf, yet the test reaches them through OrganizeSpecial. A wrong number would therefore show up as a file in the wrong list or as a failed sort, and the reader would have to work out whether the name or the range table is at fault.

LevelNumberOf is a public static function that takes one name and returns an optional int, so I can test it without an organizer. I prefer this to adding more names to the sorting test, because a number without a range has no list to appear in, and the value read from it could not be compared there. A small table of names and expected numbers fits, with an empty optional for a name that holds no number. Printing the name on failure points straight at the bad case.

The header promises that the folder and extension are dropped, that every "Quillmere_" is removed, and that the rest is read as a decimal integer. So "levels/Quillmere_17.json" must give 17, and "Quillmere_1105" must give 1105 although that number has no placement. "Quillmere_Quillmere_12" must give 12, which pins down the word "every", and a bare "30" must give 30, because the prefix is removed where it occurs and is not required. "Quillmere_x4" and "Daily_1" must give an empty optional, since letters remain in front of the digit.

I leave out names with trailing letters after the digits, because how strictly the parser treats them still has to be checked in the implementation. The existing sorting checks stay as they are, since they cover the lists. The comment at the top describes what is tested, so it should mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Checks how level numbers from 1 to 1104 are divided into packs and categories, and how level
  * files are sorted by the number in their names. PlacementOf and RangeOf are tested as two views
- * of the same table, one from the number and one from the pack and category. OrganizeSpecial fills
+ * of the same table, one from the number and one from the pack and category. LevelNumberOf is
+ * tested on single names, apart from the sorting of whole lists. OrganizeSpecial fills
  * the organizer's own lists from levels, and Organize then writes those lists into the caller's
  * packs, so the two have to run in that order.
  */
@@ -50,6 +51,24 @@
       expectedFirst = last + 1;
     }
   EXPECT_EQ(expectedFirst, 1105);
+}
+
+struct NameCase {
+  const char* file;
+  std::optional<int> number;  // empty: the name holds no level number
+};
+
+TEST(LevelOrganizer, ReadsTheLevelNumberFromASingleName) {
+  // The prefix may be repeated or missing, and 1105 is read although it has no range. "Daily_1"
+  // ends in a digit, but its own prefix is not removed, so it is no number.
+  const NameCase cases[] = {{"Quillmere_2", 2},
+                            {"levels/Quillmere_17.json", 17},
+                            {"Quillmere_1105", 1105},
+                            {"Quillmere_Quillmere_12", 12},
+                            {"30", 30},
+                            {"Quillmere_x4", std::nullopt},
+                            {"Daily_1", std::nullopt}};
+  for (const NameCase& c : cases) EXPECT_EQ(LevelOrganizer::LevelNumberOf(c.file), c.number) << c.file;
 }
 
 TEST(LevelOrganizer, SortsFilesAndStopsAtTheFirstThatIsNoLevelNumber) {
